In a control's menu, Escape should close the open submenu first and the menu on the next press. This fails while the pointer rests on the row that opened the submenu. The submenu vanishes for one frame and opens again, and because each press is used up on it, Escape can't close the menu from there. A submenu closed with Escape should stay closed while the pointer stays on that row, and a second Escape should then close the menu. Once the pointer has left the row, pointing at it should open the submenu as usual.

The rule in `control_menu` is that Escape closes the card on top. When a submenu is open, the code sets `state.control_submenu` to `kNoSubmenu` and clears `escape`, so the menu itself survives until the next press. That is right as far as it goes, but later in the same frame the main rows are handed to `entries()` together with a reference to that same byte. `entries()` opens a submenu whenever the pointer is on its row, so it can undo the closing a few steps after it happened.

Take the pointer resting on "Add to group", whose submenu id is 0. The byte is 0 and Escape is pressed. Under the present lines the byte becomes 2, which is `kNoSubmenu`, `escape` becomes false, and no submenu is built for this frame. Then `entries()` finds the pointer on the opener and writes 0 back. The next frame draws the submenu again, and another Escape goes through exactly the same steps, so the menu never gets to see the key. Since submenus open by pointing, a pointer that is still on the opener is an ordinary situation.

The cause is that `kNoSubmenu` can't distinguish a submenu nobody has pointed at from one the user has just dismissed. Ignoring what `entries()` writes in the Escape frame alone would only delay the reopening by a frame, because the pointer is still there in the next one. So something has to last from frame to frame until the pointer leaves the row.

I considered making Escape close the whole menu when the pointer is on the opener. It would need no memory, but it contradicts the rule of closing the top card first, and it would make the key behave differently depending on where the mouse happens to lie. A static variable in this function would also work, but these menus keep nothing of their own between frames, and a static would outlive the menu it belongs to.

That leaves `control_submenu`, which already lasts between frames and is runtime state, never written to the settings. I store a held submenu as its id plus `kHeldShut`, which is 3, so submenus 0 and 1 become 3 and 4. These values don't collide with an id or with `kNoSubmenu`. At the start of the call `take_held` decodes such a byte and leaves `kNoSubmenu` in its place, so the code that builds the submenu treats a held one as closed. After the main rows have run, `hold_shut` encodes it again if the pointer is still on the same opener.

With the new lines the same example runs differently. On the first Escape the byte goes from 0 to 2, `entries()` writes 0, and `hold_shut` turns that into 3. In the next frame `take_held` returns 0 and sets the byte to 2, `entries()` writes 0 because the pointer hasn't moved, and the match with `held` makes it 3 again. The submenu isn't drawn in any of these frames. A second Escape finds the byte at 2 after decoding, so `escape` stays true and the menu is dismissed.

The hold also has to end correctly. If the pointer moves to a plain row or off the rows, the byte is still `kNoSubmenu` after `entries()`, and `hold_shut` leaves that value alone. The hold is then gone, and coming back to the opener opens the submenu normally. If the pointer moves straight to the other opener, `entries()` writes an id that differs from `held`, so that submenu opens without delay.

In the Escape frame itself I hold whichever submenu `entries()` opens, not only the one that was closed. In a narrow window the submenu can be pushed back over the main card, so closing it may leave the pointer on the other opener. Comparing only with the closed id would let Escape replace one submenu with another, which isn't what the user asked for either.

A byte above `kNoSubmenu` that stands for no real submenu needs no extra handling. `take_held` resets it, and the number it returns never equals a submenu id that `entries()` writes, so it stays cleared. The one thing outside this function to check is whether other code reads `control_submenu` while the menu is open, because it can now see 3 or 4 there. Code that only resets the byte to 2 is unaffected.

A test should keep the pointer on "Add to group" with its submenu open, send Escape, and run a further frame without moving the pointer. It should find that the submenu hasn't come back, and that a second Escape returns `Dismiss` and leaves `kNoSubmenu`. A second case should move the pointer away after the first Escape and back again, and expect the byte to be 0. With no pointer over the menu, the first Escape must still leave exactly `kNoSubmenu`, as it does today.

@@ -3,8 +3,9 @@
  * action value. The short menus share one helper that draws a captioned card and reports a row
  * index, which the caller translates into its own action; the single control's menu lays out its
  * entries itself because it can open a submenu. No state is kept here between frames: the open
- * submenu's id lives in SidebarState. The title bar's placement actions are also carried out here,
- * on that same state, while the other menus only return the choice.
+ * submenu's id lives in SidebarState, and so does the mark of a submenu that Escape closed while
+ * the pointer rests on its row. The title bar's placement actions are also carried out here, on
+ * that same state, while the other menus only return the choice.
  */
 #include "sidebar/menu/context_menus.hpp"
 
@@ -70,6 +71,25 @@
 
 kit::Rect to_kit(const panel::PanelRect& r) { return {{r.left, r.top}, {r.right, r.bottom}}; }
 
+// Pointing at a submenu's row opens it, so one that Escape closes under the pointer would be back
+// in the next frame. Until the pointer leaves the row, SidebarState::control_submenu holds the
+// submenu's id plus this offset, which lies above both ids and kNoSubmenu.
+constexpr std::uint8_t kHeldShut = kNoSubmenu + 1;
+
+// The id of the submenu held shut in `open`, which is left at kNoSubmenu; kNoSubmenu when none is
+// held, with `open` unchanged.
+std::uint8_t take_held(std::uint8_t& open) {
+  if (open <= kNoSubmenu) return kNoSubmenu;
+  const auto held = static_cast<std::uint8_t>(open - kHeldShut);
+  open = kNoSubmenu;
+  return held;
+}
+
+// Turns the open submenu in `open` into one held shut; kNoSubmenu stays as it is.
+void hold_shut(std::uint8_t& open) {
+  if (open < kNoSubmenu) open = static_cast<std::uint8_t>(open + kHeldShut);
+}
+
 // A submenu card beside the main one: its first row level with the row that opened it,
 // overlapping the card by menu_sub_overlap, opening to the left when the right has no room.
 kit::Rect submenu_rect(kit::Rect main, kit::Rect opener, float height, kit::Rect clip) {
@@ -205,12 +225,16 @@
     main_actions.push_back(control::ResetToDefault{c, *target.default_value});
   }
 
+  // Taken out of the state first: a submenu held shut counts as closed from here on, so Escape
+  // goes to the menu.
+  const std::uint8_t held = take_held(state.control_submenu);
   // Escape closes the card on top: the open submenu, else the menu.
   bool escape = escape_pressed(ui);
+  const bool submenu_closed = escape && state.control_submenu != kNoSubmenu;
   // Closing the submenu uses up the key: with `escape` cleared, the check at the end keeps the
   // menu itself open until the next press. Doing this before the submenu is built also means it's
   // no longer drawn in this frame.
-  if (escape && state.control_submenu != kNoSubmenu) {
+  if (submenu_closed) {
     state.control_submenu = kNoSubmenu;
     escape = false;
   }
@@ -224,8 +248,8 @@
   std::vector<MenuEntry> sub;
   std::vector<ControlMenuAction> sub_actions;
   std::optional<kit::Rect> sub_rect;
-  // Submenu 0 lists the groups and 1 belongs to the module. An id that no entry carries is reset
-  // to kNoSubmenu below.
+  // Submenu 0 lists the groups and 1 belongs to the module. One that is held shut matches no entry
+  // here, since take_held has left kNoSubmenu in its place.
   const auto opener = std::ranges::find_if(main, [&](const MenuEntry& e) {
     return e.kind == MenuEntry::Kind::Submenu && e.submenu_id == state.control_submenu;
   });
@@ -275,6 +299,10 @@
   // cards overlap. The call may change control_submenu; the submenu built above still belongs to
   // the old value, so a change shows in the next frame.
   if (const auto i = entries(ui, main, rects, card_rect.min.x, sub_rect, state.control_submenu)) result = main_actions[*i];
+  // In the frame of the Escape, any submenu the call has opened is held shut: with the closed one
+  // gone, the pointer may rest on either opener. Later the hold lasts only while the pointer stays
+  // on the same row; anywhere else the call leaves kNoSubmenu or the other submenu's id.
+  if (submenu_closed || state.control_submenu == held) hold_shut(state.control_submenu);
   if (sub_rect) {
     card(ui, *sub_rect);
     // entries() clears the open id when the pointer is on a plain row. Given the state's own
